TMemBitmap hides failures on its way to and from a canvas. When the toolkit refuses the raw image in Bitmap(), the refusal is dropped and the old or empty snapshot counts as current. A first build that is interrupted by an exception also leaves a snapshot that later calls trust. When CopyFromCanvas cannot use the captured image, the bitmap silently keeps its previous pixels. Both refusals should raise a std::runtime_error that says what was wrong, and an unfinished snapshot should stay stale so that the next call rebuilds it. Capturing into an empty bitmap must still do nothing.

Bitmap() hands out the cached toolkit bitmap and rebuilds it when it is absent or marked stale. The rebuild ends with LoadFromRawImage, whose bool result is cast to void, and FBitmapInvalid is then set to false whatever that result was. The toolkit documents that a false result leaves the bitmap as it was. A refusal therefore turns the previous snapshot, or a fresh empty one, into something that Bitmap() presents as the current pixels.

There is a second way to reach the same wrong state. FBitmapInvalid starts out false in a new TMemBitmap, and FBitmap is created before the pixels are loaded into it. If the load raises, for example std::bad_alloc while the pixels are copied, FBitmap already exists and the flag may still be false. The next call then passes the test `FBitmap && !FBitmapInvalid` and returns a bitmap that was never filled. Checking the return value alone would not cure this, and it would even add a new way into it if I raised on the refusal without touching the flag.

The capture direction has the matching weakness. CopyFromCanvas passes temp.RawImage() straight to ReadRawImage, which returns without a word when the depth is neither 32 nor 24 bits, when the size differs, when there is no data, or when the lines or the data are too short. The caller gets a normal return while the bitmap holds whatever it held before. The animated GIF code saves its background with CopyFromCanvas, so old pixels taken for the background would probably show up as a painting fault far from the cause.

For Bitmap() I set FBitmapInvalid to true as soon as FBitmap is known to exist, and I leave the assignment to false at the end as the only point where the rebuild counts as done. That covers a refusal and an exception with the same line, and no try block is needed. When LoadFromRawImage returns false, I raise an error that carries the dimensions, since the rest of the description is constant in this function. The old snapshot stays in memory, but it is marked stale, so the next call tries again instead of returning it.

An alternative is to empty the toolkit bitmap on a refusal, as the wholly transparent case does. I reject it because an empty bitmap has a meaning here: it says that nothing is visible. Using it for a failure would replace one silent wrong picture with another.

For the capture, the obvious step is to let ReadRawImage raise by itself. I keep it quiet, because its declared contract says that other depths leave the pixels as they are, and the unit tests have access to the private steps and probably rely on that. CopyFromCanvas is the better place for the error, because it is the operation that promises the caller a capture, and it can say so in the message.

Both functions need the same judgement of a raw image, and two copies of those conditions would drift apart. I therefore move the conditions into a file-local function, RawImageProblem, which returns an empty string for a usable image and otherwise a short description of the first fault. ReadRawImage only asks whether the string is empty, while CopyFromCanvas puts the text into its exception. A small helper gives the bytes per pixel, so that the check and the copying loop agree on the step. For a usable image the returned string is empty, so the check costs practically nothing.

Take a 4 x 2 bitmap and a 24-bit raw image of the same size. Each line takes 12 bytes, so a complete image has 24 bytes, 24 / 12 is 2, and the image is accepted under the present lines and the new ones. If DataSize were 20, then 20 / 12 would be 1, which is less than the 2 lines needed. Today CopyFromCanvas returns and the eight old pixels remain. With the new lines it raises "TMemBitmap: Cannot capture the canvas: 20 bytes of data are too few for 2 lines of 12 bytes".

On the painting side, suppose that the same 4 x 2 bitmap has a stale snapshot and the toolkit refuses the load. Today Bitmap() returns that snapshot with FBitmapInvalid false, so it will not even retry on the next call. With the new lines it raises "TMemBitmap: Cannot make a toolkit bitmap of 4 x 2 pixels", and FBitmapInvalid stays true.

Empty bitmaps need care. With no pixels, the bytes per line can be zero, and the check divides by that number. ReadRawImage returns on FPixelCount == 0 before it calls RawImageProblem, and CopyFromCanvas now returns at the top in that case, before it makes a temporary bitmap. Once the width is positive, the line length test guarantees at least three bytes per line before the division is reached. Capturing into an empty bitmap therefore stays a harmless call, as the unit tests expect.

I use std::runtime_error because it comes with the standard library and carries a text. The messages start with "TMemBitmap: ", like the memory error that SetSize documents. It still has to be checked whether the handlers around the painting code catch std::exception or only the program's own error classes. With the toolkit as its comments describe it, neither refusal should happen in normal use, so ordinary painting and capturing should give the same results as before.

Tests should pin that ReadRawImage still leaves the pixels alone for a 16-bit image, a wrong size, missing data and 20 bytes instead of 24. They should also check that a normal capture fills the bitmap, that an empty one does not raise, and that BitmapInvalid() is false after a successful Bitmap(). The two refusals are harder to provoke, because TBitmap offers no obvious hook for them, and I would not add one just for this.

@@ -2,14 +2,57 @@
 // from the pixels for painting, and the capture of a canvas area.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/membitmap.h"
 
 namespace ksv {
 
+namespace {
+
+// The bytes of one pixel for the depths that can be read; 0 for any other.
+std::size_t BytesPerPixel(const TRawImageDescription& d) {
+  if (d.BitsPerPixel == 32) return 4;
+  if (d.BitsPerPixel == 24) return 3;
+  return 0;
+}
+
+std::string SizeText(std::int32_t Width, std::int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Why the pixels of Raw cannot be read into a bitmap of Width x Height (both
+// above 0), worded for an error message; empty when they can.
+std::string RawImageProblem(const TRawImage& Raw, std::int32_t Width, std::int32_t Height) {
+  const TRawImageDescription& d = Raw.Description;
+  const std::size_t step = BytesPerPixel(d);
+  if (step == 0) {
+    return std::to_string(d.BitsPerPixel) + " bits per pixel instead of 24 or 32";
+  }
+  if (d.Width != Width || d.Height != Height) {
+    return "the image is " + SizeText(d.Width, d.Height) + ", not " + SizeText(Width, Height);
+  }
+  if (!Raw.Data) return "the image has no data";
+  const std::size_t lineBytes = d.BytesPerLine();
+  if (lineBytes < static_cast<std::size_t>(Width) * step) {
+    return "a line of " + std::to_string(lineBytes) + " bytes is too short for " +
+           std::to_string(Width) + " pixels";
+  }
+  if (Raw.DataSize / lineBytes < static_cast<std::size_t>(Height)) {
+    return std::to_string(Raw.DataSize) + " bytes of data are too few for " +
+           std::to_string(Height) + " lines of " + std::to_string(lineBytes) + " bytes";
+  }
+  return {};
+}
+
+}  // namespace
+
 TBitmap& TMemBitmap::Bitmap() {
   if (FBitmap && !FBitmapInvalid) return *FBitmap;
   if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
+  // Stale until the rebuild is complete, so that one that raises is repeated.
+  FBitmapInvalid = true;
 
   const bool anyVisible =
       std::any_of(FData, FData + FPixelCount, [](const TMemPixel& p) { return p.alpha != 0; });
@@ -41,7 +84,11 @@
     raw.Data = reinterpret_cast<const std::uint8_t*>(FData);
     raw.DataSize = static_cast<std::size_t>(FPixelCount) * sizeof(TMemPixel);
     // The toolkit copies the pixels: the cached bitmap is a snapshot.
-    (void)FBitmap->LoadFromRawImage(raw);
+    if (!FBitmap->LoadFromRawImage(raw)) {
+      // A refusal leaves the old snapshot, which must not pass for the pixels.
+      throw std::runtime_error("TMemBitmap: Cannot make a toolkit bitmap of " +
+                               SizeText(FWidth, FHeight) + " pixels");
+    }
   }
   FBitmapInvalid = false;
   return *FBitmap;
@@ -53,6 +100,7 @@
 }
 
 void TMemBitmap::CopyFromCanvas(TCanvas& Canvas, std::int32_t X, std::int32_t Y, TColor BackColor) {
+  if (FPixelCount == 0) return;  // no pixels to capture
   TBitmap temp;
   temp.SetPixelFormat(TPixelFormat::pf24bit);
   temp.SetSize(FWidth, FHeight);
@@ -86,27 +134,22 @@
     temp.Canvas().CopyRect(Rect(i32(dl), i32(dt), i32(dr), i32(db)), Canvas,
                            Rect(i32(sl), i32(st), i32(sr), i32(sb)));
   }
-  ReadRawImage(temp.RawImage());
+  const TRawImage raw = temp.RawImage();
+  const std::string problem = RawImageProblem(raw, FWidth, FHeight);
+  if (!problem.empty()) {
+    // ReadRawImage would keep the previous pixels, as if they were the capture.
+    throw std::runtime_error("TMemBitmap: Cannot capture the canvas: " + problem);
+  }
+  ReadRawImage(raw);
 }
 
 void TMemBitmap::ReadRawImage(const TRawImage& Raw) {
   const TRawImageDescription& d = Raw.Description;
-  std::size_t step = 0;
-  if (d.BitsPerPixel == 32) {
-    step = 4;
-  } else if (d.BitsPerPixel == 24) {
-    step = 3;
-  } else {
-    return;
-  }
   if (FPixelCount == 0) return;
   // Read only what the description and the data size vouch for.
+  if (!RawImageProblem(Raw, FWidth, FHeight).empty()) return;
+  const std::size_t step = BytesPerPixel(d);
   const std::size_t lineBytes = d.BytesPerLine();
-  if (d.Width != FWidth || d.Height != FHeight || !Raw.Data ||
-      lineBytes < static_cast<std::size_t>(FWidth) * step ||
-      Raw.DataSize / lineBytes < static_cast<std::size_t>(FHeight)) {
-    return;
-  }
   const bool bottomUp = d.LineOrder == TRawImageLineOrder::riloBottomToTop;
   for (std::int32_t y = 0; y < FHeight; ++y) {
     const std::int32_t line = bottomUp ? FHeight - 1 - y : y;
